The cartridge mount tests only mount text cartridges whose binary files are stored as base64. The text format can also hold them as hex lines, and no test here shows that such a cartridge survives a mount. Please cover hex text cartridges as well. The round trip should run over them with the same trees. One that has lost its end line must never be written over. Adding a file to one must keep its binary files intact, including those whose sizes fall on the edges of a hex line. Existing checks stay as they are.

The gap starts in the helper `encoded`. For kind 1 it calls `encode_kiv_text(entries, false, out)`, and that `false` is the `use_hex` argument. Every text cartridge made by this helper therefore stores its binary files on `b64$` lines. The codec header documents `hex$` lines as an equal alternative, and the reader has to accept both. A mistake in reading hex lines could lose data in a user's cartridge at the next write-back, yet none of the text cartridges this helper builds would reveal it.

A small example shows the difference. Take a file `a.bin` holding the three bytes 1, 2 and 3. Today `encoded(1, ...)` stores it as `b64$AQID`, because a `.bin` name is never written as plain text. With hex requested, the same entry becomes `hex$010203`. A file such as `a.lua` with `print(1)` is plain text in both cases, so a hex case built on it would prove nothing. That is why the new damaged cartridge uses a `.bin` file.

I want to give `encoded` a third parameter, `use_hex`, which defaults to `false`. Calls that pass two arguments then produce the same bytes as before. A separate helper for hex text would repeat the success check and the handling of `out`, and hand-written hex literals would copy format details into the tests. The ROM branch has no such choice and keeps its flags of 0, so the helper's comment should say that `use_hex` has no effect there.

The round trip is the natural place for broad coverage, since it already runs the seed entries and the random trees through each form. Its loop runs over two names and derives the kind from the name, but a name cannot say whether hex is wanted. I therefore replace the name list with a small table that pairs each name with its `use_hex` value. The hex row gets its own file name, `t_hex.kiv`, because failure messages print only the name and two rows called `t.kiv` would look the same. The kind is still derived from the name, which is 1 for both text rows.

The write-back probably does not keep the hex form, since nothing in the entries records how a file was stored. I should not assert which form comes out. What matters is that the entries compare equal after the flush, and that holds whether the write-back chooses base64 or hex.

The damaged cartridges need a hex case too. Cutting the text before `:: [eoc]` leaves a complete `hex$` line with no end mark, and the text reader reports a version 2 cartridge without that mark as not read whole. The case goes into the existing table, so it gets the same checks as the others. The comment that counts four cases must then say five.

The random trees reach the line edges only by luck, so I also want a dedicated test. The first hex line holds `KIV_HEX_FIRST_LINE` bytes, which is 36, and each later line holds `KIV_HEX_LINE` bytes, which is 38. The useful sizes are 35, 36, 37, 74 and 75. A 36-byte file fits on one line, while a 37-byte file puts a single byte on a second line. I compute the sizes from the constants so that they follow the format. The bytes count down from 0xFF, so that swapped or dropped bytes show up, where a repeated byte would hide a swap.

That test should first confirm that the cartridge contains `hex$` and no `b64$`, otherwise it could pass without touching the hex reader. It then writes `added.lua` through the mount, waits one flush delay, checks that the host file reads back whole, restarts, and reads every file through a new mount. Reading after the restart means the contents can only come from the host file. I compare the files by name instead of comparing the whole entry list, because the position of the new file among the entries is not what this test is about.

@@ -33,11 +33,12 @@
     }
 };
 
-// Kind 1 writes text without hex, and any other kind writes a ROM with flags 0. A refused tree
-// fails the current test, but the call still returns whatever `out` holds.
-std::string encoded(int kind, const std::vector<cart_entry> &entries) {
+// Kind 1 writes text, with its binary files as hex lines when `use_hex` is set and as base64 lines
+// otherwise. Any other kind writes a ROM with flags 0, and `use_hex` has no effect on it. A refused
+// tree fails the current test, but the call still returns whatever `out` holds.
+std::string encoded(int kind, const std::vector<cart_entry> &entries, bool use_hex = false) {
     std::string out;
-    const bool ok = kind == 1 ? encode_kiv_text(entries, false, out) : encode_kiv_rom(entries, 0, out);
+    const bool ok = kind == 1 ? encode_kiv_text(entries, use_hex, out) : encode_kiv_rom(entries, 0, out);
     EXPECT_TRUE(ok);
     return out;
 }
@@ -48,7 +49,14 @@
     // The per-operation index check stays off for every tree; the whole index is verified once,
     // after the loops.
     pdisk_check_index_each_op = false;  // large trees: the per-operation scan is too slow
-    for (const char *name : {"t.kiv", "t.kiv.rom"}) {
+    // The hex text has a file name of its own, so that a failure message tells it from the base64
+    // one.
+    const struct {
+        const char *name;
+        bool use_hex;
+    } forms[] = {{"t.kiv", false}, {"t_hex.kiv", true}, {"t.kiv.rom", false}};
+    for (const auto &form : forms) {
+        const char *name = form.name;
         const int kind = pdisk_cart_kind(name);
         // The seed entries come first, followed by one random tree per seed in `kTreeSeeds`.
         std::vector<std::vector<cart_entry>> trees = {seed_entries()};
@@ -58,7 +66,7 @@
             // The flag is set again after each restart, before the first operation on the new
             // tree.
             pdisk_check_index_each_op = false;
-            put_host(name, encoded(kind, tree));
+            put_host(name, encoded(kind, tree, form.use_hex));
             const std::string top = std::string("/") + name;
             // Every entry must be visible through the mount: a folder as a directory that exists
             // (1), and a file with exactly its bytes.
@@ -86,13 +94,17 @@
     // from these bytes.
     const std::string text = encoded(1, {file("a.lua", "print(1)\n")});
     const std::string rom = encoded(2, {file("a.lua", "print(1)\n")});
-    // The four cases are: text cut before its end line, text that claims version 9, a ROM whose
-    // first 8 header bytes are kept while everything after is 0xFF, and a ROM only 3 bytes long.
+    // Only a binary file is written as hex lines, so the hex text holds one of those.
+    const std::string hex = encoded(1, {file("a.bin", "\x01\x02\x03")}, true);
+    // The five cases are: text cut before its end line, hex text cut at the same place, text that
+    // claims version 9, a ROM whose first 8 header bytes are kept while everything after is 0xFF,
+    // and a ROM only 3 bytes long.
     const struct {
         const char *name;
         std::string bytes;
     } cases[] = {
         {"no_end.kiv", text.substr(0, text.find(":: [eoc]"))},
+        {"no_end_hex.kiv", hex.substr(0, hex.find(":: [eoc]"))},
         {"version9.kiv", "quillmar cartridge\nversion 9\n\n:: a.lua\nx\n:: [eoc]\n"},
         {"bad_lz4.kiv.rom", rom.substr(0, 8) + std::string(rom.size() - 8, '\xff')},
         {"short.kiv.rom", "kiv"},
@@ -114,6 +126,28 @@
     }
 }
 
+TEST_F(CartMountTest, AHexTextCartridgeKeepsItsBinaryFilesWhenAFileIsAdded) {
+    // The sizes sit on the edges of the first and the second hex line.
+    std::vector<cart_entry> files;
+    for (const size_t size : {KIV_HEX_FIRST_LINE - 1, KIV_HEX_FIRST_LINE, KIV_HEX_FIRST_LINE + 1,
+                              KIV_HEX_FIRST_LINE + KIV_HEX_LINE, KIV_HEX_FIRST_LINE + KIV_HEX_LINE + 1}) {
+        std::string data;
+        for (size_t i = 0; i < size; i++) data += static_cast<char>(0xff - i);
+        files.push_back(file("n" + std::to_string(size) + ".bin", data));
+    }
+    const std::string bytes = encoded(1, files, true);
+    ASSERT_NE(bytes.find("hex$"), std::string::npos);
+    ASSERT_EQ(bytes.find("b64$"), std::string::npos);
+    put_host("hex.kiv", bytes);
+    ASSERT_TRUE(put("/hex.kiv/added.lua", "return 1\n"));
+    frame(FLUSH_DELAY_MS);
+    EXPECT_TRUE(read_back("hex.kiv").read_whole);
+    // After the restart, the contents can only come from what was written back to the host.
+    restart();
+    for (const cart_entry &f : files) EXPECT_EQ(get("/hex.kiv/" + f.name), f.data) << f;
+    EXPECT_EQ(get("/hex.kiv/added.lua"), "return 1\n");
+}
+
 TEST_F(CartMountTest, AnEmptyRomCartridgeIsReadWholeAndStaysWritable) {
     // Creating the mount top as a directory produces an empty ROM file on the host after one flush
     // delay.
